The world tick tests say little about component ticks when something changes in the middle of a frame. Switching is checked only for an actor whose turn is still to come. After a spawn or a destroy, only the actors' own ticks are counted. A component that kept ticking after its actor was destroyed would go unnoticed, and so would an actor losing its turn because the one ahead of it was destroyed. Please cover components, actors that have already run, actors behind a destroyed one, and an actor that stops its own component. Also check that tick order holds over several frames.

The tests for changes within a frame ask a narrow question. In the switching test, `Target` is always spawned after `Switcher`, its component tick is disabled, and only its `Tick` lines are counted. So the three cases describe one situation: the tick of an actor that is still waiting for its turn. A component has a tick function of its own, and nothing here says that switching that one in the middle of a frame follows the same rules.

The spawn and destroy test has the same gap in another form. It counts `Tick` for `Victim` and `Spawned`, and `Count` compares whole lines, so a `ComponentTick` line is not part of any of those counts. Suppose destroying `Victim` removed the actor's tick function but left its component's function in the running frame. The journal would then hold a `ComponentTick` line for `Victim`, and the present check would still see 0 and pass.

That test also has no actor behind `Victim`. Removing an entry from the middle of a sequence while walking it is a classic way to skip the next entry. With `Victim` as the last actor spawned before the frame, such a mistake has nothing to skip. I want an actor after it that has to get its turn, and one before `Spawner` that is destroyed after it has run.

For the switching test I extend the existing table and write no second test beside it. The rows already state the ticks expected in the switch frame and in the next one, and those two numbers are what I need for the new situations too. Each row now says what is switched: a later actor, a later component or an earlier actor. The three present rows keep their names and their expected numbers.

Take the component that is switched off and on again. It starts enabled, `Switcher` sets it to false and then back to true, and the row expects 0 ticks in that frame and 1 in the next. Under the present lines this never happens, because the target's component tick is disabled before the first frame and stays so. Under the new lines the actor's own tick is disabled in its place, and the count is taken of `ComponentTick`.

Take next an actor spawned before `Switcher` that is switched off. It has already written its `Tick` line when the switch happens, so the row expects 1 in the switch frame and 0 in the next. When it is switched off and on again, the row expects 1 and 1. That rules out a second run in the same frame, which a tick queue that adds a re-enabled function at once could produce.

I am careful with the setup of that test. It would be shorter to disable both ticks of the target and then enable the one under test. However, an enabled target would then have been toggled before the frame, which could hide or cause an effect of its own, for instance on its place in the order. So only the other tick is disabled, and a target that starts enabled is merely set to the state it already has.

The guard in the `OnTick` callback still matters, but its comment needs a small correction. Without the guard, a later target in the off-and-on cases would miss the second frame and count 0 where 1 is expected. An earlier target would already have run in that frame, so the sentence has to speak of later targets. The final check on `IsActorTickEnabled` also has to take the component rows into account, because the actor's own tick stays off there.

An actor that stops its own component is a separate situation, since no second actor is involved. The component's turn comes right after the actor's, so whatever the actor does in its tick should decide whether the component still runs in that frame. There are three ways to do it: disable the component's tick, unregister the component, or destroy the actor. In each of them the actor ticks once and the component does not tick in that frame. In the next frame the actor ticks once more in the first two cases and not at all in the third.

Each of those actions is a captureless lambda held in a plain function pointer, which is enough because it gets the actor as its argument. The callback acts only once, so the second frame does not unregister a component that is already unregistered.

Most of the new checks ask for the same pair, the ticks of the actor and the ticks of its component, so a small helper takes both expected counts. It takes the actor's name and not a pointer. The second frame asks about actors destroyed in the first, and with names taken at spawn time the checks do not depend on how long a destroyed object stays readable. The failure message gives that name and the moment of the check, because the reported line lies inside the helper.

In the spawn test, the frame of the change should give one tick each to the actor and the component for `Earlier`, `Spawner` and `Later`, and none for `Victim` and `Spawned`. In the following frame the two destroyed actors have none and the other three have one of each. The old counts of 0, 0 and 1 are all contained in these pairs, so nothing is loosened. I use counts here and do not compare the whole journal, because spawning and destroying write lines of their own.

Two smaller places follow from the same idea. The order test compares the complete journal after a single frame, and I repeat that over three frames, since a list that is rebuilt or rotated between frames would only show later. The test that unregisters and registers a component again counts only the component, so it gains the actor's own tick, which should be 1 in both frames.

The component expectations rest on one assumption: that `SetComponentTickEnabled` and `UnregisterComponent` go through the same tick bookkeeping as the actor's functions. That is probably so, as actors and components each have a tick function that the world runs, but running the tests has to confirm it. Only tests change, so callers of the engine code notice nothing.

@@ -28,6 +28,15 @@
 	{
 		return Object->GetName() + TEXT(":") + Event;
 	}
+
+	// Checks how often an actor and its component ticked since the journal was last emptied. Takes
+	// the actor's name and not the actor, so that a test can still ask about one that has been
+	// destroyed in the meantime.
+	void ExpectTicks(const FString& ActorName, int32 ActorTicks, int32 ComponentTicks, const TCHAR* When)
+	{
+		EXPECT_EQ(Count(*(ActorName + TEXT(":Tick"))), ActorTicks) << *ActorName << " " << When;
+		EXPECT_EQ(Count(*(ActorName + TEXT(":ComponentTick"))), ComponentTicks) << *ActorName << " " << When;
+	}
 }
 
 TEST(WorldTick, AFrameRunsActorsInSpawnOrderEachBeforeItsComponents)
@@ -35,10 +44,14 @@
 	FTestWorld World;
 	AJournalActor* First = World->SpawnActor<AJournalActor>();
 	AJournalActor* Second = World->SpawnActor<AJournalActor>();
-	FWorldTestJournal::Reset();
-	World.Tick();
-	EXPECT_EQ(FWorldTestJournal::Get(), (TArray<FString>{Entry(First, TEXT("Tick")), Entry(First, TEXT("ComponentTick")),
-		Entry(Second, TEXT("Tick")), Entry(Second, TEXT("ComponentTick"))}));
+	// The order has to hold in the frames that follow, not only in the first one.
+	for (int32 Frame = 0; Frame < 3; ++Frame)
+	{
+		FWorldTestJournal::Reset();
+		World.Tick();
+		EXPECT_EQ(FWorldTestJournal::Get(), (TArray<FString>{Entry(First, TEXT("Tick")), Entry(First, TEXT("ComponentTick")),
+			Entry(Second, TEXT("Tick")), Entry(Second, TEXT("ComponentTick"))})) << "frame " << Frame;
+	}
 }
 
 TEST(WorldTick, ChangesWithinAFrameTakeEffectAsTheEngineDefines)
@@ -46,6 +59,14 @@
 	struct FCase
 	{
 		const TCHAR* Name;
+		/** Whose tick is switched; later and earlier are places in the frame, seen from the switcher. */
+		enum ETarget
+		{
+			LaterActor,
+			LaterComponent,
+			EarlierActor,
+		};
+		ETarget Target;
 		bool bTargetStartsEnabled;
 		bool bSwitchTo;
 		/** Switched straight back afterwards, within the same tick of the switcher. */
@@ -55,50 +76,123 @@
 		int32 TicksInNextFrame;
 	};
 	const FCase Cases[] = {
-		{TEXT("switched on: from the next frame"), false, true, false, 0, 1},
-		{TEXT("switched off: never later in the same frame"), true, false, false, 0, 0},
-		{TEXT("switched off and on again: from the next frame"), true, false, true, 0, 1},
+		{TEXT("switched on: from the next frame"), FCase::LaterActor, false, true, false, 0, 1},
+		{TEXT("switched off: never later in the same frame"), FCase::LaterActor, true, false, false, 0, 0},
+		{TEXT("switched off and on again: from the next frame"), FCase::LaterActor, true, false, true, 0, 1},
+		{TEXT("component switched on: from the next frame"), FCase::LaterComponent, false, true, false, 0, 1},
+		{TEXT("component switched off: never later in the same frame"), FCase::LaterComponent, true, false, false, 0, 0},
+		{TEXT("component switched off and on again: from the next frame"), FCase::LaterComponent, true, false, true, 0, 1},
+		{TEXT("switched on after its place in the frame: from the next frame"), FCase::EarlierActor, false, true, false, 0, 1},
+		{TEXT("switched off after its turn: the tick it had stands"), FCase::EarlierActor, true, false, false, 1, 0},
+		{TEXT("switched off and on again after its turn: no second tick"), FCase::EarlierActor, true, false, true, 1, 1},
 	};
 	for (const FCase& Case : Cases)
 	{
 		FTestWorld World;
+		AJournalActor* Earlier = World->SpawnActor<AJournalActor>();
 		AJournalActor* Switcher = World->SpawnActor<AJournalActor>();
-		// Spawned after Switcher, so its turn has not come yet when the switch happens and
-		// switching it off can still stop it in that frame.
-		AJournalActor* Target = World->SpawnActor<AJournalActor>();
-		Target->SetActorTickEnabled(Case.bTargetStartsEnabled);
-		Target->Journal->SetComponentTickEnabled(false);
+		AJournalActor* Later = World->SpawnActor<AJournalActor>();
+		// The turn of Later has not come yet when the switch happens, so switching it off can still
+		// stop it in that frame. The turn of Earlier is over by then.
+		AJournalActor* Target = Case.Target == FCase::EarlierActor ? Earlier : Later;
+		const bool bComponent = Case.Target == FCase::LaterComponent;
+		const FString TargetTick = Entry(Target, bComponent ? TEXT("ComponentTick") : TEXT("Tick"));
+		const auto SetTargetTickEnabled = [&](bool bEnabled)
+		{
+			if (bComponent)
+			{
+				Target->Journal->SetComponentTickEnabled(bEnabled);
+			}
+			else
+			{
+				Target->SetActorTickEnabled(bEnabled);
+			}
+		};
+		// The target's other tick is off throughout. The tick under test is not toggled here, only
+		// set to the state it starts in.
+		if (bComponent)
+		{
+			Target->SetActorTickEnabled(false);
+		}
+		else
+		{
+			Target->Journal->SetComponentTickEnabled(false);
+		}
+		SetTargetTickEnabled(Case.bTargetStartsEnabled);
 		Switcher->Journal->SetComponentTickEnabled(false);
 		bool bSwitched = false;
 		Switcher->OnTick = [&]()
 		{
-			// Without this guard the second frame would switch again: in the off-and-on case
-			// Target would miss that frame too and count 0 instead of 1.
+			// Without this guard the second frame would switch again: in the off-and-on cases a
+			// later target would miss that frame too and count 0 instead of 1.
 			if (!bSwitched)
 			{
 				bSwitched = true;
-				Target->SetActorTickEnabled(Case.bSwitchTo);
+				SetTargetTickEnabled(Case.bSwitchTo);
 				if (Case.bSwitchBack)
 				{
-					Target->SetActorTickEnabled(!Case.bSwitchTo);
+					SetTargetTickEnabled(!Case.bSwitchTo);
 				}
 			}
 		};
 		FWorldTestJournal::Reset();
 		World.Tick();
-		EXPECT_EQ(Count(*Entry(Target, TEXT("Tick"))), Case.TicksInSwitchFrame) << Case.Name;
-		FWorldTestJournal::Reset();
-		World.Tick();
-		EXPECT_EQ(Count(*Entry(Target, TEXT("Tick"))), Case.TicksInNextFrame) << Case.Name;
-		EXPECT_EQ(Target->IsActorTickEnabled(), Case.bSwitchTo != Case.bSwitchBack) << Case.Name;
+		EXPECT_EQ(Count(*TargetTick), Case.TicksInSwitchFrame) << Case.Name;
+		FWorldTestJournal::Reset();
+		World.Tick();
+		EXPECT_EQ(Count(*TargetTick), Case.TicksInNextFrame) << Case.Name;
+		// Where the component was switched, the actor's own tick is still off.
+		EXPECT_EQ(Target->IsActorTickEnabled(), !bComponent && (Case.bSwitchTo != Case.bSwitchBack)) << Case.Name;
+	}
+}
+
+TEST(WorldTick, AnActorsTickCanStopItsOwnComponentInTheSameFrame)
+{
+	struct FCase
+	{
+		const TCHAR* Name;
+		void (*Stop)(AJournalActor& Actor);
+		/** The actor's own ticks in the frame after; the component has none in either frame. */
+		int32 ActorTicksInNextFrame;
+	};
+	const FCase Cases[] = {
+		{TEXT("component tick switched off"), [](AJournalActor& Actor) { Actor.Journal->SetComponentTickEnabled(false); }, 1},
+		{TEXT("component unregistered"), [](AJournalActor& Actor) { Actor.Journal->UnregisterComponent(); }, 1},
+		{TEXT("actor destroyed"), [](AJournalActor& Actor) { Actor.Destroy(); }, 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FTestWorld World;
+		AJournalActor* Actor = World->SpawnActor<AJournalActor>();
+		const FString ActorName = Actor->GetName();
+		bool bStopped = false;
+		Actor->OnTick = [&]()
+		{
+			// Once is enough: the second frame shows that the component stays stopped.
+			if (!bStopped)
+			{
+				bStopped = true;
+				Case.Stop(*Actor);
+			}
+		};
+		FWorldTestJournal::Reset();
+		World.Tick();
+		ExpectTicks(ActorName, 1, 0, Case.Name);
+		FWorldTestJournal::Reset();
+		World.Tick();
+		ExpectTicks(ActorName, Case.ActorTicksInNextFrame, 0, Case.Name);
 	}
 }
 
 TEST(WorldTick, ActorsSpawnedOrDestroyedDuringAFrame)
 {
 	FTestWorld World;
+	AJournalActor* Earlier = World->SpawnActor<AJournalActor>();
 	AJournalActor* Spawner = World->SpawnActor<AJournalActor>();
 	AJournalActor* Victim = World->SpawnActor<AJournalActor>();
+	AJournalActor* Later = World->SpawnActor<AJournalActor>();
+	const FString EarlierName = Earlier->GetName();
+	const FString VictimName = Victim->GetName();
 	AJournalActor* Spawned = nullptr;
 	Spawner->OnTick = [&]()
 	{
@@ -107,19 +201,31 @@
 		if (!Spawned)
 		{
 			Spawned = World->SpawnActor<AJournalActor>();
+			Earlier->Destroy();
 			Victim->Destroy();
 		}
 	};
 	FWorldTestJournal::Reset();
 	World.Tick();
+	const TCHAR* ChangeFrame = TEXT("in the frame of the change");
+	// Earlier has run with its component by the time it is destroyed.
+	ExpectTicks(EarlierName, 1, 1, ChangeFrame);
+	ExpectTicks(Spawner->GetName(), 1, 1, ChangeFrame);
 	// Victim comes after Spawner in the frame, so it is destroyed before its turn.
-	EXPECT_EQ(Count(*Entry(Victim, TEXT("Tick"))), 0);
+	ExpectTicks(VictimName, 0, 0, ChangeFrame);
+	// The actor behind a destroyed one must not lose its turn.
+	ExpectTicks(Later->GetName(), 1, 1, ChangeFrame);
 	ASSERT_NE(Spawned, nullptr);
-	EXPECT_EQ(Count(*Entry(Spawned, TEXT("Tick"))), 0);
+	ExpectTicks(Spawned->GetName(), 0, 0, ChangeFrame);
 	EXPECT_TRUE(Spawned->HasActorBegunPlay());
 	FWorldTestJournal::Reset();
 	World.Tick();
-	EXPECT_EQ(Count(*Entry(Spawned, TEXT("Tick"))), 1);
+	const TCHAR* NextFrame = TEXT("in the frame after the change");
+	ExpectTicks(EarlierName, 0, 0, NextFrame);
+	ExpectTicks(VictimName, 0, 0, NextFrame);
+	ExpectTicks(Spawner->GetName(), 1, 1, NextFrame);
+	ExpectTicks(Later->GetName(), 1, 1, NextFrame);
+	ExpectTicks(Spawned->GetName(), 1, 1, NextFrame);
 }
 
 TEST(WorldTick, AComponentRegisteredAgainInPlayTicksAgain)
@@ -129,11 +235,11 @@
 	Actor->Journal->UnregisterComponent();
 	FWorldTestJournal::Reset();
 	World.Tick();
-	EXPECT_EQ(Count(*Entry(Actor, TEXT("ComponentTick"))), 0);
+	ExpectTicks(Actor->GetName(), 1, 0, TEXT("while its component is unregistered"));
 	Actor->Journal->RegisterComponent();
 	FWorldTestJournal::Reset();
 	World.Tick();
-	EXPECT_EQ(Count(*Entry(Actor, TEXT("ComponentTick"))), 1);
+	ExpectTicks(Actor->GetName(), 1, 1, TEXT("once its component is registered again"));
 	// Playing on is not beginning again.
 	EXPECT_EQ(Count(*Entry(Actor, TEXT("ComponentBeginPlay"))), 0);
 }
